The failed-test cases for the renderer choice judge it by log text, driver requests and resulting state. They cannot tell whether a replacement renderer was really asked for a picture, or whether a given-up GPU is left alone later. Have them check which fake renderers are asked to draw, and in what order.

The fake renderer's draw sets ms to 0 and returns m_draws, so no trace remains of which renderer was asked for a picture. The failed-test cases therefore have to infer it. For the later choice they look for the absence of "test picture" in the log and the presence of "the CPU (no GPU 3D here)". A choice that drew with a given-up renderer but printed the right line would pass, and so would a driver switch that took a replacement and gave up without testing it.

I let fake_gpu3d record its own name when draw is called. The record has to be static, because the choice owns the renderers and has probably dropped the first one by the time the test looks. A member of each fake would be lost with it. Extending switch_log::asked would not help either, since it records requests to the maker, and a request can be refused or its result left unused. I don't know how many pictures one test draws, and that number is not what these cases are about, so consecutive pictures by the same renderer leave a single name.

Take a row whose renderer is direct3d12 (DXIL) and whose switch asks for vulkan and gets one. Today nothing checks the drawing itself. With the record, the row expects "direct3d12 (DXIL);vulkan (fake);", so a skipped or reordered test fails. If the renderer is vulkan (SPIR-V) and the maker gives nothing, the row expects only "vulkan (SPIR-V);". The expected text follows from k.name, k.give and k.asked, so the table needs no further column. Both k.give and a non-empty k.asked are needed, because a maker that would give a renderer may never be asked.

The record outlives a row, so it is cleared before each row's renderer is made. It is cleared again just before the later choice, after which it must still be empty. This pins down that giving up means no more drawing, and the existing log checks stay beside it.

@@ -43,8 +43,15 @@
     // CPU_WHY_WRONG.
     bool draw(const gpu3d_poly*, u64, const gpu3d_span*, u64, u64, u32*, u64, s32, s32, s32, s32, f64* ms) override {
         if (ms) *ms = 0;
+        const std::string entry = m_name + ";";
+        if (!drawn.ends_with(entry)) drawn += entry;
         return m_draws;
     }
+
+    /// The fakes asked for a picture, in order, each name with a semicolon; pictures in a row by
+    /// one of them count once. Static, as the choice owns the fakes and may drop one before a test
+    /// looks.
+    static inline std::string drawn;
 
 private:
     std::string m_name;
@@ -258,6 +265,7 @@
         c.vulkan_first = k.vulkan_first;
         switch_log::asked.clear();
         switch_log::give = k.give;
+        fake_gpu3d::drawn.clear();
         s.renderer_3d = 1;
         with_fake(k.name, k.draws);
         const std::string log = choose();
@@ -270,8 +278,14 @@
         EXPECT_TRUE(b.gpu3d_chosen) << "the player named the GPU";
         EXPECT_EQ(c.notice.why.id, static_cast<int>(k.notice));
         EXPECT_EQ(c.notice.todo.id, static_cast<int>(tr::CPU_TODO_UPDATE));
-        // Given up for the run: a later choice does not test again.
+        // A renderer the switch was given is tested in its turn, after the one that failed.
+        std::string drawn = std::string(k.name) + ";";
+        if (k.give && *k.asked) drawn += "vulkan (fake);";
+        EXPECT_EQ(fake_gpu3d::drawn, drawn);
+        // Given up for the run: a later choice does not test again, nor ask for any picture.
+        fake_gpu3d::drawn.clear();
         const std::string later = choose("a new scale or antialiasing");
+        EXPECT_EQ(fake_gpu3d::drawn, "");
         EXPECT_EQ(later.find("test picture"), std::string::npos);
         EXPECT_NE(later.find("the CPU (no GPU 3D here)"), std::string::npos);
     }
